When an interrupted application cannot be rolled forward because files were edited meanwhile, the error names a single file even if several are affected. The user fixes that one, retries and meets the next. Name every such file in the one error.

Before `replay` rolls a journal forward, it requires each path of `patch` to hold either its `journal.before` bytes or its `journal.after` bytes, where absence counts as a side too. The `check` lambda returns a conflict error for one path, and both loops wrap it in `LUMORA_TRY`, so the first path that fails ends the function. By then `current` already holds what is needed to judge the remaining paths, but they are never compared. The reason a journal cannot be rolled forward is kept as the proposal's error and as the history warning, so that one file name is probably all the user has to work with.

I want to judge all the paths first and fail afterwards if any of them holds neither side. The two loops only visit paths that are in `patch`, and every path in `patch` comes from one side of the journal or the other, so a single loop over `patch` covers the same set. That makes the lambda unnecessary, and a path present on both sides is no longer compared twice. I keep the `kExternalEdit` text and `ErrorCode::conflict`, and join the paths with a comma and a space, so the message for a single file stays exactly as it is.

Suppose `main.tex` and `refs.bib` are both in `patch` and both hold text that matches neither side. Today the error is "Interrupted application has an external edit: main.tex", and `refs.bib` only appears after a retry. With the change the error ends in "main.tex, refs.bib". If only `refs.bib` is edited, the error ends in "refs.bib" both before and after.

The order can differ when several files conflict. Today paths from `journal.before` are checked ahead of paths that exist only in `journal.after`, whereas the new list follows the order of `patch`. A test should pin down the message for two edited files, one of them newly added by the proposal, and the unchanged message for one. It should also confirm that the document is left untouched, since the error still returns before `next` is built.

@@ -239,18 +239,19 @@
     return expected ? now != current.end() && now->second == *expected : now == current.end();
   };
   // Every changed path must hold either side: not yet written, or written.
-  auto check = [&](const std::string& path) -> Status {
+  // Those that hold neither are all named in the one error, so that the user
+  // can settle them together before retrying.
+  std::string edited;
+  for (const auto& [path, value] : patch) {
     auto before = journal.before.find(path);
     auto after = journal.after.find(path);
     if (matches(path, before != journal.before.end() ? &before->second : nullptr) ||
         matches(path, after != journal.after.end() ? &after->second : nullptr))
-      return {};
-    return fail(ErrorCode::conflict, std::string(kExternalEdit) + path);
-  };
-  for (const auto& [path, bytes] : journal.before)
-    if (patch.contains(path)) LUMORA_TRY(check(path));
-  for (const auto& [path, bytes] : journal.after)
-    if (patch.contains(path)) LUMORA_TRY(check(path));
+      continue;
+    if (!edited.empty()) edited += ", ";
+    edited += path;
+  }
+  if (!edited.empty()) return fail(ErrorCode::conflict, std::string(kExternalEdit) + edited);
 
   FileMap next = current;
   for (const auto& [path, value] : patch) {
